When a window test asks `smallKnob` for a caption that the control row lacks, the failure only repeats the requested caption. It should also show the captions the row's small knobs do have, with captions in quotes, so a misspelt or renamed knob can be identified from the test output.

`smallKnob` compares each knob's caption text with the requested one by exact equality. If nothing matches, it records a non-fatal failure that repeats the request and returns the default point (0, 0). The message says what was asked for, but not what was available. Because the failure is non-fatal, the test goes on with a point in the editor's corner, so later failures can easily draw attention away from this first one. The captions are within reach at that moment, so the message can carry them.

I put the collecting in a small helper beside `controlRowOf`, which walks the row's children and keeps the caption of each `BasicButtonWrapper`. Gathering captions inside the existing search loop would avoid a second walk, but it would make every successful look-up build a list that it then discards. Hard-coding the expected captions in the message would go stale as soon as a knob is renamed, which is exactly when the message matters. Loosening the match to ignore case would hide a real difference between the test and the editor, so the comparison stays exact.

Take `smallKnob ("FEEDBACK")`, an easy slip because the parameter ID is "Feedback" while the knob's caption is FEED. The present message is `no small knob captioned FEEDBACK`. The new one is `no small knob captioned "FEEDBACK"; the row has "FEED"` followed by the other captions in child order, separated by commas. A request for `"FEED "` with a trailing space currently prints text that looks correct, whereas the quotes expose the space. A request for `"FEED"` still returns the centre of that knob's compass and never reaches the helper.

If the row holds no small knobs at all, the list would be empty and the sentence would break off, so the helper returns `none` in that case. The returned point and the non-fatal kind of failure stay as they are, so callers need no change. A test could pin this down with gtest's non-fatal failure expectation, checking that an unknown caption's message contains `"FEED"`.

@@ -22,6 +22,18 @@
     auto* wrapper = findChild<DelayRowWrapper> (editor);
     jassert (wrapper != nullptr);
     return wrapper->getRow();
+}
+
+// The quoted captions of the row's small knobs in child order, for the message of a failed look-up.
+juce::String smallKnobCaptionsIn (const DelayRow& row)
+{
+    juce::StringArray captions;
+
+    for (const auto* child : row.getChildren())
+        if (const auto* knob = dynamic_cast<const BasicButtonWrapper*> (child))
+            captions.add (knob->getCaption().getLabel().getText().quoted());
+
+    return captions.isEmpty() ? juce::String ("none") : captions.joinIntoString (", ");
 }
 
 PopuppWindowComponent& infoHotspotOf (const juce::Component& editor)
@@ -110,8 +122,10 @@
             if (knob->getCaption().getLabel().getText() == caption)
                 return inEditor (knob->getCompass()).getCentre();
 
-    // Without a match this records a non-fatal gtest failure and returns (0, 0).
-    ADD_FAILURE() << "no small knob captioned " << caption;
+    // Without a match this records a non-fatal gtest failure and returns (0, 0). The message lists
+    // the captions there are; the quotes make stray spaces and an empty caption visible.
+    ADD_FAILURE() << "no small knob captioned " << caption.quoted()
+                  << "; the row has " << smallKnobCaptionsIn (controlRowOf (*editor));
     return {};
 }
 
